The SM2 fuzz target never signs anything, so a signing fault, or a verifier that accepts altered data, goes unnoticed. Let some inputs of 1 to 1024 message bytes be signed. The signature must verify, and must be refused once the message or signature is altered.

The target takes the selector data[0] % 3 and uses the remaining bytes as input for decryption, signature verification, or encryption followed by decryption. The verification case accepts both 0 and -2204, because arbitrary bytes have no known right answer. A random input practically never contains a valid signature, so that case says little about the accepting path of SM2Verify. SM2Sign is declared next to the other calls and takes the same key record, yet nothing here exercises it.

A round trip gives a firm expectation, just as the encryption case does. I prefer a separate selector value to signing inside the verification case, because that case should keep feeding outside signatures to the verifier. The selector becomes data[0] % 4 and value 3 signs. Selector bytes 0, 1 and 2 keep their present meaning, with encryption still under default. Larger bytes can land elsewhere: 5 picks encryption today and will pick verification. Any saved corpus entries with such bytes stay valid inputs but may exercise another operation.

I take the same length range as the encryption case, 1 to 1024, since an empty message may well be rejected as a bad length. SM2Sign documents a 64-byte r || s, so I check that length and, as with the neighbouring calls, probably rightly expect 0 for success. After the good verification, I flip one bit of a copy of the message and then one bit of the signature. Each must give exactly -2204. An accidental match is possible in theory but negligible. The flipped signature bit depends on the message, so different inputs reach different positions in both r and s.

For example, the bytes 03 61 62 63 today go to decryption as a three-byte ciphertext, because 3 % 3 is 0. With the new selector they sign "abc", and the signature flip hits byte 33 (0x61 % 64) at bit 3 (0x63 % 8). The bytes 02 61 encrypt and decrypt one byte both before and after. Seeds worth having are selector 3 with one message byte and with 1024, plus 1025 message bytes, which simply return 0.

@@ -1,6 +1,7 @@
 // SM2 over outside bytes under one fixed key pair: byte 0 picks decryption of the rest as a
 // ciphertext x1 || y1 || C3 || C2, verification of a signature (the next 64 bytes) over the rest,
-// or encryption of the rest followed by decryption, which must give it back.
+// encryption of the rest followed by decryption, which must give it back, or signing of the rest,
+// which must verify, and must no longer do so once a bit of the message or signature is flipped.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -49,7 +50,7 @@
     const unsigned char *in = data + 1;
     int len = static_cast<int>(size - 1);
     int n = 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: {
             std::vector<unsigned char> out(size);
             int rc = SM2Recover(&k, in, len, out.data(), &n, 0);
@@ -63,6 +64,20 @@
             if (rc != 0 && rc != -2204) abort();
             break;
         }
+        case 3: {
+            if (len < 1 || len > 1024) return 0;
+            std::vector<unsigned char> sig(64), other(in, in + len);
+            if (SM2Sign(&k, in, len, sig.data(), &n) != 0 || n != 64) abort();
+            if (SM2Verify(&k, in, len, sig.data(), n) != 0) abort();
+            // The input picks the flipped bit, so that the runs reach all of the signature.
+            const size_t at = in[0] % 64;
+            const int bit = in[len - 1] % 8;
+            other[0] ^= 1;
+            if (SM2Verify(&k, other.data(), len, sig.data(), n) != -2204) abort();
+            sig[at] ^= static_cast<unsigned char>(1 << bit);
+            if (SM2Verify(&k, in, len, sig.data(), n) != -2204) abort();
+            break;
+        }
         default: {
             if (len < 1 || len > 1024) return 0;
             std::vector<unsigned char> ct(static_cast<size_t>(len) + 96), back(static_cast<size_t>(len));
